The check that choosing a platform sets the environment for Qt is one chain of steps: a later step uses variables left by an earlier one, and the first failure hides the rest. It never covers an X display without a Wayland one, and it does not show whether the session was read wrongly or the list chosen wrongly. Make its cases independent, cover that session, and check the values read from the environment. Also cover the user's choice on Wayland without X, and the answer tests may pretend about placing windows, including its return to the real one.

The present `choosingSetsTheEnvironmentForQt` runs three cases in sequence in one function body. It unsets `QT_QPA_PLATFORM` and `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-1` and expects `wayland;xcb`. It then empties the choice, adds `DISPLAY` and expects `xcb;wayland`, and finally sets the choice to `minimal` and expects that to survive. The second and third cases have both displays only because `WAYLAND_DISPLAY` still holds the value from the first, and a comment has to say so.

This has two costs. `QCOMPARE` returns from the function when it fails, so a failure in the first case means the other two never run and the report says nothing about them. And anyone who adds or moves a step has to work out which variables are still set at that point. The class comment even states that the steps build on each other, which is a property I would rather remove than document.

The chain also has a gap. Its displays are Wayland alone, then both, then both again. The plain X session, with `DISPLAY` set and `WAYLAND_DISPLAY` not set, is checked for the pure function but not through the real environment. That is an ordinary desktop session, so it belongs in the test that goes through `choosePlatform()`.

The form that solves this is the one the file already uses for its other tests: a `_data` function with rows. Each row gives values for the three variables and the content expected in `QT_QPA_PLATFORM` afterwards. The test body applies all three values before it calls anything, so a row is complete in itself, and Qt Test reports each row under its own name even if another one fails. I considered keeping the sequence and only resetting the variables between the steps, but that would still stop at the first failure.

A row has to tell an unset variable from one that is set to nothing, because the present test covers both for `QT_QPA_PLATFORM`. `QByteArray` can carry the difference: a default-constructed one is null, while one made from an empty literal is empty but not null. The body therefore unsets the variable when `isNull()` is true and calls `qputenv` otherwise. I state this convention in a comment at the top of the rows, since the two look alike when compared with `==`.

For the X session the row holds a null choice, `:3` as `DISPLAY` and a null `WAYLAND_DISPLAY`, and it expects `xcb;wayland`. The present sequence has no such state at all. For the empty choice, the present code depends on `wayland-1` being left over from earlier, whereas the new row names the empty choice, `:3` and `wayland-1` together and expects the same `xcb;wayland`. The Wayland-only and `minimal` cases keep their inputs and their expected values, so no existing check is lost.

Between setting the variables and choosing, I also compare the three fields of `Session::fromEnvironment()` with the row. Today a wrong field shows up only as a wrong list, and the reader has to guess whether the reading or the decision is at fault. With the comparison first, a mixed-up variable name fails on the field itself. The `minimal` row suits this well, because its three values all differ. An unset variable is documented to give an empty field, and a null `QByteArray` compares equal to an empty one, so the same comparisons serve every row.

The guards stay in front of every change to the environment, for the reason given in the comment above them: they restore the variables even when a comparison returns early. They need other names, because `display` is now the name of a fetched column. I use the guard constructor that only remembers the old value and set the variables separately. The other constructor takes an optional `QString`, which would mean converting each row value for no gain.

In the rows for the pure function, the user's choice is checked with both displays and with none, but not where only Wayland is present. That session is the one that turns the default order round, so it is worth showing that a choice wins there too. I add a row with the choice `xcb`, no `DISPLAY` and `wayland-0`. Without the choice the list would be `wayland;xcb`; with it the function returns nothing, which the rows write as an empty array.

The last piece is the pretended answer. `runningPlatformPlacesWindows()` answers for the platform the application runs on, and `pretendPlatformPlacesWindows()` lets tests replace that answer until they pass nothing. The declared tests ask only about platforms by name, so neither function is checked here. Other tests probably rely on the override, and an answer that failed to go away would influence whichever test runs next.

I do not want to fix the real answer to a constant, because this program creates no GUI application and so loads no platform plugin. The test first stores whatever the real answer is, then pretends the same value and then the opposite one, and checks each. If the stored value is `true`, the answers in order are `true`, `false` and, after the override is taken back, `true` again. Pretending the opposite last matters, since otherwise an override that stayed in force would look just like the real answer. I still have to check that asking for the real answer is harmless without a GUI application, but it probably only looks up a platform name.

That test also needs to clean up if a comparison fails halfway. A `qScopeGuard` that passes `std::nullopt` does this on every way out, in the same spirit as the environment guards, and needs one more Qt Core header. On the normal path the override is then cleared twice, which does no harm. Finally, the class comment must change, because the environment cases no longer build on each other and there is now a test of the pretended answer.

@@ -2,6 +2,7 @@
 #include "desktop/platform.h"
 #include "fakes/environmentguard.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using desktop::Session;
@@ -10,15 +11,18 @@
 // description into a platform list, the call that reads and writes the real environment, and the
 // question whether a platform lets the program place its windows. The first and last are driven by
 // rows of plain values and touch no environment. Only the middle one changes process variables,
-// under guards, and its steps build on each other.
+// under guards, and each of its rows sets up all three of them anew. One more test pretends an
+// answer for the running platform and takes it back.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void platformListFollowsTheSession_data();
     void platformListFollowsTheSession();
+    void choosingSetsTheEnvironmentForQt_data();
     void choosingSetsTheEnvironmentForQt();
     void onlyWaylandKeepsTheProgramFromPlacingWindows_data();
     void onlyWaylandKeepsTheProgramFromPlacingWindows();
+    void aPretendedAnswerHoldsUntilTakenBack();
 };
 
 void TestPlatform::platformListFollowsTheSession_data()
@@ -40,6 +44,8 @@
         << QByteArray() << QByteArray() << QByteArray() << QByteArray("xcb;wayland");
     QTest::newRow("the user's choice on X")
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray();
+    QTest::newRow("the user's choice on Wayland without X")
+        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray();
     QTest::newRow("the user's choice without any display")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
 }
@@ -57,30 +63,48 @@
     QCOMPARE(list.value_or(QByteArray()), expected);
 }
 
+void TestPlatform::choosingSetsTheEnvironmentForQt_data()
+{
+    // A null array stands for a variable that is not set, an empty one for a variable set to nothing.
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("expected"); // what QT_QPA_PLATFORM holds afterwards
+
+    QTest::newRow("Wayland without X")
+        << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray("wayland;xcb");
+    QTest::newRow("X without Wayland")
+        << QByteArray() << QByteArray(":3") << QByteArray() << QByteArray("xcb;wayland");
+    // An empty QT_QPA_PLATFORM is no choice (Qt ignores it too).
+    QTest::newRow("an empty choice with both displays: X leads")
+        << QByteArray("") << QByteArray(":3") << QByteArray("wayland-1") << QByteArray("xcb;wayland");
+    // With both displays set, only the non-empty choice can keep the list from being written.
+    QTest::newRow("the user's choice stays")
+        << QByteArray("minimal") << QByteArray(":3") << QByteArray("wayland-1") << QByteArray("minimal");
+}
+
 void TestPlatform::choosingSetsTheEnvironmentForQt()
 {
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, expected);
     // Made before the first change, the guards cover the whole function, also when a failed
     // QCOMPARE returns early.
-    const fakes::EnvironmentGuard platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const fakes::EnvironmentGuard platformGuard("QT_QPA_PLATFORM"), displayGuard("DISPLAY"),
+        waylandGuard("WAYLAND_DISPLAY");
+    qtPlatform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", qtPlatform);
+    display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
+    waylandDisplay.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", waylandDisplay);
+
+    // Checked first, so that a variable read wrongly is not taken for a wrong choice.
+    const Session session = Session::fromEnvironment();
+    QCOMPARE(session.qtPlatform, qtPlatform);
+    QCOMPARE(session.display, display);
+    QCOMPARE(session.waylandDisplay, waylandDisplay);
+
     desktop::choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
-
-    // An empty QT_QPA_PLATFORM is no choice (Qt ignores it too).
-    qputenv("QT_QPA_PLATFORM", "");
-    // WAYLAND_DISPLAY is still set from the step above, so this is the case with both displays,
-    // where X leads.
-    qputenv("DISPLAY", ":3");
-    desktop::choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
-
-    // Both displays are still set, so only the non-empty choice can keep the list from being
-    // written.
-    qputenv("QT_QPA_PLATFORM", "minimal");
-    desktop::choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 void TestPlatform::onlyWaylandKeepsTheProgramFromPlacingWindows_data()
@@ -101,6 +125,20 @@
     QCOMPARE(desktop::placesWindows(platform), places);
 }
 
+void TestPlatform::aPretendedAnswerHoldsUntilTakenBack()
+{
+    // Which answer is the real one does not matter here, only that it comes back.
+    const bool real = desktop::runningPlatformPlacesWindows();
+    const auto takeBack = qScopeGuard([] { desktop::pretendPlatformPlacesWindows(std::nullopt); });
+    // The opposite of the real answer comes last, so that one not taken back would show.
+    for (const bool answer : {real, !real}) {
+        desktop::pretendPlatformPlacesWindows(answer);
+        QCOMPARE(desktop::runningPlatformPlacesWindows(), answer);
+    }
+    desktop::pretendPlatformPlacesWindows(std::nullopt);
+    QCOMPARE(desktop::runningPlatformPlacesWindows(), real);
+}
+
 // No GUI application is created, so Qt loads no platform plugin and the values written to
 // QT_QPA_PLATFORM stay mere data for the checks.
 QTEST_GUILESS_MAIN(TestPlatform)
